A generation 1 scale record has separate flags for bi-level and colour, and a record can set both. The tests do not cover that combination, although the comment on the scale tests says that nearest scaling reads colour first and that the other two kinds read only colour. Please cover it for nearest, bilinear and high-quality scaling: such a record should scale as a colour record. Please also check the bytes that nearest scaling gives for a colour image, because an output size alone says little about how the pixels were read.

The scale record keeps blBiLevel at offset 24 and blColor at offset 25, as two independent bytes. Nothing in that layout stops both from being set. The comment above ScaleBitsPerPixel already gives the order in which they count: nearest reads colour, then bi-level, else 8, while bilinear and high quality read colour, else 8. It follows that a record with both flags is a colour record for all three kinds, but the test does not state or check this.

The gap comes from how the records are built. The loop takes them from ScaleRecord, which sets blBiLevel only when bits is 1 and blColor only when bits is 24, so one call can never set both. If someone swapped the two questions in the nearest stage, a colour-only record and a bi-level-only record would each still get the right answer. Only a record with both flags tells the two orders apart.

The second weakness is the size check, which compares out.size() with 2u * c.dstLine. Take the colour case, with two lines of 16 pixels scaled to 32 pixels. The input is 96 bytes and the expected output is 192. If the same 96 bytes were read as 8-bit samples, they would make six lines of 16 bytes and give six lines of 32, which is again 192. Read as bi-level, they would make 48 lines of 2 bytes and give 48 lines of 4, also 192. A stage that takes its line count from the block size would therefore probably pass the size check with the wrong pixel width.

I need a record that ScaleRecord cannot give me. An extra parameter there would be the wrong place, because that helper serves both generations and the other generation's record holds a dwBitsPerPixel number instead of the two flags. A small local function next to the layout assertions is enough: it asks ScaleRecord for 24 bits and then sets blBiLevel. This file already depends on the generation 1 fields at that point, so no conditional code is needed.

For the three kinds, the simplest check belongs in the existing loop. When c.bits is 24, the loop already holds the colour output for a random input, so I run the same stage on the same input with both flags set and compare the results byte for byte. A separate table row would check only the size, which is the weak check described above. The byte comparison also makes no assumption about how bilinear or high-quality scaling rounds its samples.

That comparison has a limit of its own: it would also hold if the colour record and the record with both flags were misread in the same way. For nearest I can rule this out with a direct expectation, provided that I do not fix which source pixel each output pixel takes. An image in which every pixel is 10, 120, 230 does that. Whichever neighbour is picked, a stage that keeps 3-byte pixels whole must return the same triple 64 times for two lines of 32 pixels. An 8-bit reading that doubles each sample would instead begin with 10, 10, 120, 120, 230, 230 and fail, although its size is still 192. I leave bilinear and high quality out of this check, because an exact expectation would depend on their rounding, which I would have to check first.

The new test runs both the colour-only record and the record with both flags, and its trace prints blBiLevel, so a failure shows which of the two is wrong. For the record with both flags, a stage that asked about bi-level first would work on single bits and would not return the repeated triple.

The comment above ScaleBitsPerPixel stays true, and I add the consequence for a record with both flags. The size checks and the comparison between bi-level and 8-bit output remain as they are. The stages themselves should need no change, since the new expectations follow from the order that the comment already gives.

@@ -47,6 +47,15 @@
 // The flags sit at 24, 25 and 26; one byte of padding after them rounds the size up to a multiple
 // of four.
 static_assert(sizeof(CImageProcess_Parameter_Scale) == 28);
+
+// blBiLevel and blColor are separate bytes, so a record can set both. ScaleRecord sets at most one
+// of them; this is its colour record with the bi-level flag set as well.
+CImageProcess_Parameter_Scale ColorAndBiLevelRecord(uint32_t sw, uint32_t sl, uint32_t dw, uint32_t dl)
+{
+    auto p = ScaleRecord(sw, sl, dw, dl, 24);
+    p.blBiLevel = 1;
+    return p;
+}
 
 TEST_F(Chain1, StageIdsWithoutARowAreRefused)
 {
@@ -160,6 +169,7 @@
 
 // Bits per pixel of the scale kinds: nearest reads colour, then bi-level, else
 // 8; bilinear and high quality read colour, else 8 (bi-level scales as gray).
+// A record that sets both flags is therefore a colour record for all three.
 TEST_F(Chain1, ScaleBitsPerPixel)
 {
     struct Case {
@@ -181,6 +191,14 @@
         Bytes out;
         ASSERT_EQ(RunStage(c.id, &p, in, &out), 0);
         EXPECT_EQ(out.size(), 2u * c.dstLine);
+        // The bi-level flag beside the colour flag changes nothing. The bytes are compared, because
+        // the size doubles for every pixel width.
+        if (c.bits == 24) {
+            auto both = ColorAndBiLevelRecord(16, 2, 32, 2);
+            Bytes bothOut;
+            ASSERT_EQ(RunStage(c.id, &both, in, &bothOut), 0);
+            EXPECT_EQ(bothOut, out);
+        }
         // For these two kinds a bi-level record has to give the same bytes as an 8-bit one on the
         // same input.
         if (c.bits == 1 && c.id != kStageNearestScale) {
@@ -189,6 +207,27 @@
             ASSERT_EQ(RunStage(c.id, &gray, in, &grayOut), 0);
             EXPECT_EQ(out, grayOut);
         }
+    }
+}
+
+// Nearest copies whole 3-byte pixels of a colour record, with or without the
+// bi-level flag.
+TEST_F(Chain1, NearestScaleKeepsColorPixelsWhole)
+{
+    // All pixels are the same, so the result does not depend on which neighbour the stage picks.
+    // Reading the lines as 8-bit samples or as bits would break up the triple.
+    Bytes in, expected;
+    for (int i = 0; i < 2 * 16; ++i)
+        in.insert(in.end(), {10, 120, 230});
+    for (int i = 0; i < 2 * 32; ++i)
+        expected.insert(expected.end(), {10, 120, 230});
+    auto color = ScaleRecord(16, 2, 32, 2, 24);
+    auto both = ColorAndBiLevelRecord(16, 2, 32, 2);
+    for (auto* p : {&color, &both}) {
+        SCOPED_TRACE(testing::Message() << "blBiLevel " << int(p->blBiLevel));
+        Bytes out;
+        ASSERT_EQ(RunStage(kStageNearestScale, p, in, &out), 0);
+        EXPECT_EQ(out, expected);
     }
 }
 
